When background music does not start, the report should say why. Today a MIDI name that is turned away unopened is described as a file that could not be loaded, and a name without an extension vanishes when it is assigned to a slot. With neither a file name nor a requester, the line does not identify the song at all. Two failures also pass as success: a MIDI request when there are no channels, and a repeated request when there are no slots. Each should fail, with its cause in the report, so that a wrong setting can be found.

The failure path at the end of cBgm::Play is where a player learns that a song did not start, so I begin with what it can say. For the Ogg side it prints m_Vox.m_strError, which is specific. For the MIDI side it prints one fixed sentence, "the MIDI player could not load it", whatever happened. That sentence is right for only one of the ways in which cMidiChannels::Play returns 0.

cMidiChannels::Play returns 0 early when the path is null, when it has no extension, or when the extension is not exactly "mid". In those cases no cMidi is made and the file is never opened. It also returns 0 later, when the cMidi it made has no image. Only that second case is a load failure, and there the MIDI file class writes its own report line with the reason. In the early cases nothing else explains the failure, and the fixed sentence sends the reader off to inspect a file that may be perfectly good.

A concrete example is a slot set to "bgm\Stage.Mid". SetSlotFile compares the extension with "mid" and "MID", so the mixed-case form probably ends up in both name tables with kind 0. Suppose the Ogg player cannot play it and the requester is "Stage 3". The second report line today is "BGM bgm\Stage.Mid (Stage 3) : the MIDI player could not load it". With the change it ends in "the MIDI player takes only names that end in ".mid", in lowercase", which tells the user what to correct.

There is a worse gap in the same function. If the manager is set up with no channels, m_Players is empty, and m_Players.At(channel) reports the bad index but still yields a usable spare element. The new cMidi goes into that spare, starts playing, and the function returns 1. StopAll and DeleteAll walk m_Players, so they do not reach the spare. The caller is told that the song plays, while the manager has no hold on it. The request has to be refused before a player is made.

I put the reasons in one helper, MidiRefusal, which returns null when the file will be tried. cMidiChannels::Play asks it in order to decide, and cBgm::Play asks it again in order to explain, so the decision and the text cannot drift apart. The second call gives the same answer as the first, because the name and the number of channels do not change in between. The more obvious design is an error string in cMidiChannels like the one in cOgg, but that needs a new member in the header, and the reason follows entirely from the path and m_Players anyway.

When MidiRefusal returns null and Play still fails, the cMidi had no image. I keep the present sentence for that case word for word, since it is accurate there and complements the loader's own line. An empty MIDI name beside a non-empty Ogg name now reads "no MIDI file name", instead of claiming that a load was attempted.

Named has its own hole. Play's requester defaults to nullptr, and with no requester Named returns the file, which is empty when the slot has no names. The line then comes out as "BGM  : no file name", and nothing in it identifies the song. I pass the slot to Named and use it only when both other parts are empty, so a request for slot 4 gives "BGM slot 4 : no file name". The three other combinations still give the file with the requester in brackets, the file alone, or the requester alone.

SetSlotFile loses information earlier. When GetExtension finds no extension, both names of the slot are cleared and 0 is returned. The window request code ignores that result, so a name such as "bgm\Stage" is gone by the time the slot is played, and Play can say only that there is no file name. The moment of assignment is the last one at which the name is known, so the report line belongs there.

That line must not appear for an empty string. The same callers pass "" when they have no file, and that is an ordinary way to leave a slot without music. I also send the line through FirstInReport, because a stage can assign the same bad name every time it starts, and one line per run is enough. I do not add a warning for unfamiliar extensions at assignment: the Ogg player is still offered such a name, so it may play, and a warning there could be false.

The last gap is the early return in Play when m_SlotKind is empty. By then m_nCurSlot already holds the requested slot, and the return leaves it there. The comment on the normal failure path explains why it clears m_nCurSlot: otherwise the next request for the slot is skipped. With zero slots, a first unforced request for slot 2 returns 0 and a second one returns 1, although nothing plays. Now the branch reports that the manager has no slots and sets m_nCurSlot to -1, so both requests return 0. CurrentSlot consequently gives -1 after such a failure rather than 2.

Existing callers see no other difference in results. A MIDI request without channels now returns 0 instead of 1, and the bad index is still reported, because the failure path goes through m_ChannelKind.At(channel). The order of the Ogg line and the MIDI line stays as it is. I also add a sentence to the comment at the top of the file, since a failed Play being reported and retried is part of what the manager promises.

Tests should pin down the report text for a ".Mid" name, for a slot with no names and no requester, and for "bgm\Stage" passed to SetSlotFile twice, which should leave one line, while "" leaves none. A manager with zero slots should return 0 for two equal requests in a row. A manager with zero channels should return 0 for a valid MIDI file. A damaged ".mid" file should keep the present sentence, so that the load case stays distinct from the refusals.

@@ -3,7 +3,8 @@
  * plays. cMidiChannels keeps one MIDI player per channel. cBgm maps each slot to a kind and to
  * names in the two tables that Init hands it, then plays a slot through one player and silences
  * the other. Each public cBgm method holds the recursive lock, and SetSlotFile and Play return at
- * once until Init succeeds.
+ * once until Init succeeds. When no player takes a slot, Play says why in the report and forgets
+ * the slot, so that the next request for it tries again.
  */
 #include "sound/bgm.h"
 
@@ -30,13 +31,31 @@
 }
 
 // A song's file and what asked for it, as a report line names them.
-std::string Named(const char* file, const char* requester)
+std::string Named(const char* file, const char* requester, int slot)
 {
     // For example, "bgm\\Stage.ogg" with "x" gives "bgm\\Stage.ogg (x)"; an empty requester gives
-    // the file alone, and an empty file gives the requester alone.
-    if (!requester || !*requester) return file;
-    if (!*file) return requester;
+    // the file alone, and an empty file gives the requester alone. With both empty the slot stands
+    // in for them ("slot 4"), so that a line always tells which song it is about.
+    const bool hasRequester = requester && *requester;
+    if (!*file) return hasRequester ? std::string(requester) : "slot " + std::to_string(slot);
+    if (!hasRequester) return file;
     return std::string(file) + " (" + requester + ")";
+}
+
+// Why the MIDI channels turn a file away without opening it; null when they try to load it.
+// cMidiChannels::Play decides by this and cBgm::Play reports it, so the two always agree.
+const char* MidiRefusal(const cMidiChannels& channels, const char* path)
+{
+    if (!path || !*path) return "no MIDI file name";
+    // Only a lowercase "mid" passes; SetSlotFile rewrites "MID" names to "mid" for this reason.
+    char ext[MAX_PATH] = {};
+    if (!GetExtension(ext, path) || std::strcmp(ext, "mid") != 0) {
+        return "the MIDI player takes only names that end in \".mid\", in lowercase";
+    }
+    // Without channels the checked access would hand out a spare entry, and a song started there
+    // is out of reach of StopAll and DeleteAll.
+    if (channels.m_Players.empty()) return "no channel for the MIDI player";
+    return nullptr;
 }
 
 }  // namespace
@@ -117,9 +136,7 @@
     // Every MIDI player is stopped and destroyed first, so at most one exists after this call.
     StopAll(1);
     DeleteAll();
-    char ext[MAX_PATH] = {};
-    // Only a lowercase "mid" passes; SetSlotFile rewrites "MID" names to "mid" for this reason.
-    if (!path || !GetExtension(ext, path) || std::strcmp(ext, "mid") != 0) return 0;
+    if (MidiRefusal(*this, path)) return 0;
     std::unique_ptr<cMidi>& entry = m_Players.At(channel);
     entry = std::make_unique<cMidi>(path);
     // The failed player is kept until the next Play or DeleteAll destroys it.
@@ -185,6 +202,13 @@
     if (m_SlotKind.empty()) return 0;
     char ext[MAX_PATH] = {};
     if (!file || !GetExtension(ext, file)) {
+        // An empty name leaves the slot without music on purpose. Any other name is lost here, so
+        // this is the last place that can report it; once a run is enough.
+        if (file && *file) {
+            const std::string line =
+                "BGM slot " + std::to_string(s) + " : " + file + " has no usable extension, the slot is left empty";
+            if (FirstInReport(line)) ReportLog("%s", line.c_str());
+        }
         m_lpOggNames[s][0] = '\0';
         m_lpMidiNames[s][0] = '\0';
         m_SlotKind[static_cast<std::size_t>(s)] = 0;
@@ -217,7 +241,13 @@
     // The slot is stored as asked, even an out-of-range slot that plays as slot 0.
     m_nCurSlot = slot;
     const int s = CheckedSlot(slot);
-    if (m_SlotKind.empty()) return 0;
+    if (m_SlotKind.empty()) {
+        // There is no slot 0 to fall back on. The slot is cleared as after any other failure, or
+        // the next request for it would count as already playing.
+        ReportLog("BGM %s : the manager has no slots", Named("", requester, slot).c_str());
+        m_nCurSlot = -1;
+        return 0;
+    }
     const int kind = m_SlotKind[static_cast<std::size_t>(s)];
     const char* oggName = m_lpOggNames[s];
     const char* midiName = m_lpMidiNames[s];
@@ -235,10 +265,16 @@
     }
     // Neither player could take the file: silence, and the next request for the slot tries again.
     if (!*oggName && !*midiName) {
-        ReportLog("BGM %s : no file name", Named("", requester).c_str());
+        ReportLog("BGM %s : no file name", Named("", requester, slot).c_str());
     } else {
-        if (kind != 2) ReportLog("BGM %s : %s", Named(oggName, requester).c_str(), m_Vox.m_strError.c_str());
-        if (kind != 1) ReportLog("BGM %s : the MIDI player could not load it", Named(midiName, requester).c_str());
+        if (kind != 2) ReportLog("BGM %s : %s", Named(oggName, requester, slot).c_str(), m_Vox.m_strError.c_str());
+        if (kind != 1) {
+            // Without a refusal the file was tried, and the MIDI file's own report line has the
+            // details.
+            const char* refusal = MidiRefusal(m_MidiChannels, midiName);
+            ReportLog("BGM %s : %s", Named(midiName, requester, slot).c_str(),
+                      refusal ? refusal : "the MIDI player could not load it");
+        }
     }
     m_ChannelKind.At(channel) = 0;
     // Clearing the slot stops the next request for it from being skipped at the check above.
